Ending a talk handles the remaining voice badly in two ways. If the operator broadcasts with no target marked, Stop freezes the dialog for its full wait, although nothing is there to send. If the dialog is closed or destroyed during a talk, the last captured voice is queued but gets no time to go out, so the end of the sentence can be lost. Stop should return without that wait when no voice is pending. Closing or destroying the dialog during a talk should give the last voice the same limited time that Stop gives it.

Two faults meet at the end of a talk, and both concern the sender's queue. One makes the dialog wait when there is nothing to wait for, and the other makes it skip a wait that it needs. I treat them together because the second remedy is a wait, and adding waits before the first fault is gone would spread the freeze to more places.

The first fault is in the worker loop. When the queue holds an item, the loop pops it and sets `busy_` to true under the lock. It then uses `item.targets.empty()` to decide that no item was taken, waits up to 200 ms and continues. That test mixes up two situations: an empty queue, and a real item whose target list is empty. In the second situation the `continue` skips the end of the pass, which is the place where `busy_` returns to false. The flag therefore stays true until some later item with at least one target completes a pass.

Items without targets do occur. In broadcast mode the dialog takes its list from the marked targets, and with none marked that list is empty, while `Send` queues whatever it is given. `Drain` waits until the queue is empty and no frame is under way, so a `busy_` flag left at true makes it run to its timeout. `OnStop` calls it on the GUI thread, so the operator sees the dialog freeze.

Take a broadcast with no marked target and 800 captured samples. The framer cuts frames of 320 samples, so two frames are queued, each with an empty list. Under the present lines the worker pops them and leaves `busy_` true. `OnStop` computes `targets` as 0, raises it to 1 through `std::max`, and drains with 100 + 400 = 500 ms, all of which passes. Under the new lines `Send` returns before queueing either frame. If nothing else is pending, `Drain` finds an empty queue and an idle worker at its first check, and Stop goes on at once.

I want the correction in both `Send` and the loop, because they answer different questions. In `Send`, a frame addressed to nobody has no reason to take one of the `kMaxQueued` places. If the queue is full because a device stalls, such a frame even pushes out the oldest one, which may still have a target. Returning early prevents that, and it affects no count of sent or failed frames, because those counts are made per target.

In the loop, the decision to wait should depend on the queue alone. I take a `std::unique_lock`, test `queue_.empty()`, and on an empty queue release the lock before waiting. Otherwise the item is moved out, `busy_` is set under the same lock as the pop, and the lock is released for the sends. Every item taken then reaches the final lock, where `busy_` is cleared, including when `quit_` breaks out of the target loop. A separate boolean for "an item was taken" would also work, but it would keep the structure in which the idle case is worked out after the fact. The lock must not be held during `wake_.wait` or `SendVoice`, because `Send` and `Drain` need it on the GUI thread and `SendVoice` may wait on the network.

The second fault is in `OnExit`. It stops play and calls `close_microphone`, which pumps once more so that what was captured still goes out. It then stops the quick-label timer, joins the fill thread and calls `done`. Nothing waits for the sender, so those frames depend on how long the dialog object survives. The destructor has the same gap: it closes the microphone and then resets `sender_`. The sender's own destructor probably sets `quit_` before joining, and the loop checks `quit_` before each item and each target, so queued frames are abandoned.

Suppose the operator talks to one device and presses Escape while 320 samples wait in the microphone. `close_microphone` turns them into one frame and queues it. Today `done` follows, and if the dialog is destroyed right afterwards the frame may never be handed to the SDK. With the new lines `OnExit` waits up to 500 ms for it, and returns as soon as the queue is empty and the send has finished. With 3 marked broadcast targets the limit is 100 * 3 + 400 = 700 ms, which is what `OnStop` allows today.

Three callers now need the same limit, so I put the arithmetic into one file-local function, `drain_last_voice`, which takes the sender, the mode and the marked targets. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has any use for it. The numbers stay at 100 ms per target and 400 ms on top, so a stalled device still holds up Stop no longer than it does now.

`OnExit` has to remember whether a talk was running, because it clears `talking_` first. Without that condition, an exit after a Stop that had timed out would wait a second time for the same stalled device. The destructor can test `talking_` directly, since both `OnStop` and `OnExit` leave it false, so a normal close does not wait twice. I keep the order in `OnExit`, where play stops before the microphone closes. The wait comes after `close_microphone`, since that is where the last frames are queued. In the destructor it has to come before `sender_.reset()`.

The cost is that closing during a talk can now block the GUI thread for a short, limited time. I accept that, because Stop already behaves this way and the wait ends early when the device responds. An unlimited wait would be wrong, since a dead device would then keep the dialog open.

Tests should pin down both faults. For the sender, an empty target list followed by `Drain` should return true, and a later frame with a valid target should still be sent. For the dialog, a fake SDK whose `SendVoice` takes a few milliseconds lets a test call `OnExit` during a talk and find the last whole frame counted in `Sent()` on return. A similar case should destroy the dialog during a talk and check the fake's record of frames. A fake that stalls beyond the limit should show that `OnExit` still returns.

@@ -79,6 +79,9 @@
 }
 
 void VoiceSender::Send(std::vector<long> targets, const model::VoiceFramer::Frame& frame) {
+  // A frame for nobody is not queued: there is nothing to send, and in a full queue it would push
+  // out a frame that still has a target.
+  if (targets.empty()) return;
   {
     std::lock_guard lock(m_);
     // At kMaxQueued the oldest frame is dropped and counted, so a stalled device cannot grow the
@@ -109,22 +112,22 @@
 
 void VoiceSender::loop() {
   while (!quit_) {
-    Item item;
-    {
-      std::lock_guard lock(m_);
-      if (!queue_.empty()) {
-        item = std::move(queue_.front());
-        queue_.pop_front();
-        // busy_ is set under the same lock as the pop, so Drain never sees an empty queue while a
-        // frame is still in flight.
-        busy_ = true;
-      }
-    }
-    // With no item taken, the worker waits up to 200 ms or until Send or the destructor wakes it.
-    if (item.targets.empty()) {
+    std::unique_lock lock(m_);
+    // Only an empty queue makes the worker wait, up to 200 ms or until Send or the destructor
+    // wakes it.
+    if (queue_.empty()) {
+      lock.unlock();
       wake_.wait(200);
       continue;
     }
+    const Item item = std::move(queue_.front());
+    queue_.pop_front();
+    // busy_ is set under the same lock as the pop, so Drain never sees an empty queue while a
+    // frame is still in flight. Every item taken reaches the end of this pass, where busy_ is
+    // cleared again.
+    busy_ = true;
+    // Send and Drain need the lock while the frame is on its way.
+    lock.unlock();
     for (long t : item.targets) {
       if (quit_) break;
       // Targets outside authenticated_ are skipped and are counted neither as sent nor as failed.
@@ -140,12 +143,27 @@
       authenticated = ok;
       ok ? ++sent_ : ++failed_;
     }
-    std::lock_guard lock(m_);
+    lock.lock();
     busy_ = false;
   }
 }
 
 // ---- the dialog ----
+
+namespace {
+
+constexpr int kDrainBaseMs = 400;
+constexpr int kDrainPerTargetMs = 100;
+
+// Gives the voice still queued at the end of a talk a bounded time to go out: 100 ms per target
+// plus 400 ms, so a talk to one device waits up to 500 ms and a broadcast to 3 targets up to
+// 700 ms. Returns at once when nothing is pending.
+void drain_last_voice(VoiceSender& sender, bool broadcast, const model::BroadcastTargets& marked) {
+  const int targets = broadcast ? static_cast<int>(marked.handles().size()) : 1;
+  sender.Drain(kDrainPerTargetMs * std::max(1, targets) + kDrainBaseMs);
+}
+
+}  // namespace
 
 CVoiceExchange::CVoiceExchange(model::ClientState& state, model::MessageSink& messages,
                                std::function<bool()> playing_elsewhere, QWidget* parent)
@@ -260,6 +278,9 @@
   stop_fill_thread();
   close_microphone();
   if (port_ >= 0) sdk_->StopRealPlay(login_, channel_);
+  // Only a talk cut off by the destruction still needs the wait: OnStop and OnExit clear talking_
+  // and wait themselves.
+  if (talking_) drain_last_voice(*sender_, broadcast_, targets_);
   sender_.reset();  // joined before the SDK it calls may go
 }
 
@@ -426,10 +447,8 @@
     port_ = -1;
   }
   // The last frames reach their targets before the dialog can start again.
-  const int targets = broadcast_ ? static_cast<int>(targets_.handles().size()) : 1;
-  // The drain allows 100 ms per target plus 400 ms, so a talk to one device waits up to 500 ms and
-  // a broadcast to 3 targets up to 700 ms. The GUI thread blocks while it waits.
-  sender_->Drain(100 * std::max(1, targets) + 400);
+  // The GUI thread blocks while it waits.
+  drain_last_voice(*sender_, broadcast_, targets_);
   video_->Clear();
   status_->clear();
   stop_->setEnabled(false);
@@ -443,12 +462,16 @@
 // Play is stopped before the microphone closes, and the fill thread is joined last. done(Accepted)
 // ends the dialog as accepted even when it was closed with Esc, because reject routes here.
 void CVoiceExchange::OnExit() {
+  const bool was_talking = talking_;
   talking_ = false;
   if (port_ >= 0) {
     sdk_->StopRealPlay(login_, channel_);
     port_ = -1;
   }
   close_microphone();
+  // Closing the microphone queued the last frames, and the sender may go soon after done. Without
+  // a talk there is no wait, so a stalled device does not hold up the exit after a Stop.
+  if (was_talking) drain_last_voice(*sender_, broadcast_, targets_);
   quick_timer_->stop();
   quick_labels_ = true;
   stop_fill_thread();
